Reads and writes on an encrypted stream misjudge their own outcome when other OpenSSL work on the same thread has left an error in the queue. If the socket would merely block, a read can then report that the peer closed, or fail for good with a reason that has nothing to do with the connection, and a write can end the stream in the same way. Leftover errors must not influence a read, a write or the handshake. It is fine for these calls to discard them. Failure texts, deadlines and the rule that a timed-out read may be retried stay as they are.

SSL_get_error does not judge a call by its return value alone. It also looks at the thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS call is made. ReadSome and WriteAll do not meet that requirement today. Before each SSL_read_ex or SSL_write_ex they reset last_errno, but they leave the queue as they find it.

The queue belongs to the thread and not to the SSL object, so any OpenSSL work between two stream calls can leave something in it. A certificate file that cannot be opened or a PEM block that does not parse is enough, if the code that tried it does not clear up afterwards. Whether some part of the program does this today still has to be checked. The stream should not depend on the answer, because it cannot control what else runs on its thread.

The mistake only shows when a call does not complete. If SSL_read_ex returns 1, the loop returns got and never asks SSL_get_error. If the socket has nothing to deliver, the right answer is SSL_ERROR_WANT_READ, but a queue that is not empty takes precedence over it. SSL_get_error then gives SSL_ERROR_SYSCALL when the oldest entry comes from the system library, and SSL_ERROR_SSL otherwise. An ordinary wait is thus taken for a failure.

Take an idle, healthy stream and a ReadSome with n = 512 and a deadline five seconds away, while the queue holds a system entry from a failed file open. SSL_read_ex returns 0 and SSL_get_error gives SSL_ERROR_SYSCALL, although last_errno is still 0. PeerClosed probably takes that pair for a close, since it is also what a bare end of stream looks like. ReadSome then sets peer_closed_ and returns 0 at once, so the caller believes that the peer has gone. With an empty queue the same call gives SSL_ERROR_WANT_READ, waits for POLLIN, and returns either the bytes that arrive or "i/o timeout" after the five seconds.

For a write, take 100000 bytes against a peer that reads slowly, with a leftover PEM entry whose reason is "no start line". The first calls may well succeed, but once the send buffer is full SSL_write_ex returns 0 and SSL_get_error gives SSL_ERROR_SSL. FailureText then ends in TakeOpenSslError, which reports the oldest reason, so WriteAll fails with "tls: no start line" and stores that in broken_. With the queue cleared first, the result is SSL_ERROR_WANT_WRITE, the stream waits for POLLOUT, and the write carries on.

A genuine TLS failure suffers too, in a quieter way. The code reports the oldest entry because that is normally the root cause, but with a leftover in front, the oldest entry is somebody else's. The stream does fail rightly in that case, yet the logged reason sends the reader to the wrong place.

The smallest remedy is an ERR_clear_error next to each reset of last_errno. It would work, but it would leave the real awkwardness in place. ReadSome, WriteAll and HandshakeOver each carry their own copy of the same sequence: reset the state, make the call, ask SSL_get_error, wait or fail. The preparation is a precondition of the classification, and three copies are three chances to forget half of it, and those for reads and writes do lack the clearing. I prefer to write the sequence once, in a template RunCall that takes the SSL call as an argument.

The three callers treat failures differently, so RunCall has to say more than success or failure. A read turns a close by the peer into 0, keeps the stream usable after a failed wait, and makes any other failure stick. Today ReadSome works this out by checking PeerClosed itself and then comparing ssl_error with both WANT values after WaitForRetry has failed. I give the result four named ends in CallEnd: kDone, kPeerClosed, kWaitFailed and kFailed. The error travels beside the end in CallResult, so each caller only states its own policy.

kWaitFailed covers both ways in which WaitFor can fail, namely the passed deadline and a failure of poll(2) itself. The present read leaves broken_ unset for both, because it looks at ssl_error and not at the text, and I keep that. WriteAll still ends the stream on any end other than kDone. OpenSSL wants an unfinished write repeated with the same bytes, and a later call cannot promise that, so the comment that says so stays where the decision is made.

The close by the peer now has to be recognised in RunCall, which gives it the kEof text and clears the queue. The branch at the top of FailureText that does the same becomes unreachable, so it goes, and the comment on the function says that a close is not its business. WaitForRetry has no work left once RunCall waits and classifies, and it goes as well. WriteAll and HandshakeOver still report "EOF" for a close, because they pass on the error that comes with kPeerClosed.

The handshake is less exposed, since HandshakeOver already empties the queue before it makes the BIO. That call stays, because the text for a BIO that cannot be made also comes from the queue. Going through RunCall gives the handshake the same guarantee at the call itself, whatever happens in between. The ERR_clear_error on its failure path is no longer needed. A WANT result already implies an empty queue, and RunCall leaves the queue empty on its other failures.

I clear inside the loop and not once before it. On later passes the queue should be empty anyway, because the previous pass ended in a WANT result, but keeping the clearing beside the reset of last_errno makes each pass correct on its own. Compared with a TLS record or a poll(2), the cost is negligible.

One effect is visible outside. A read or a write that succeeds now discards whatever was in the queue, where today it would leave it. Code that makes a failing OpenSSL call, then uses a stream, and only then asks for its reason would lose that reason. Such code would already lose it whenever the stream's SSL call failed, so I consider this acceptable. The signatures do not change, and client.cpp and the test server call HandshakeOver as before.

A test should put an entry into the queue by hand, once from the system library and once from another one, and then read from an idle stream with a short deadline. It should expect "i/o timeout" both times. After that the peer should send a byte, and the next read should return it, which shows that neither peer_closed_ nor broken_ was set. A second case should fill the send buffer with a leftover entry in place, let the peer drain it, and expect WriteAll to succeed. The existing checks for "EOF" and for the certificate texts should hold as they are.

@@ -111,6 +111,19 @@
   return method;
 }
 
+// How an SSL call ended, all waiting done.
+enum class CallEnd {
+  kDone,        // it completed
+  kPeerClosed,  // the peer closed the connection
+  kWaitFailed,  // the deadline passed or poll(2) failed; the SSL object is intact
+  kFailed,      // TLS or the socket failed, for good
+};
+
+struct CallResult {
+  CallEnd end = CallEnd::kDone;
+  Error error;  // why the call did not complete; empty for kDone
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Status WaitFor(int fd, short events, net::Deadline deadline) {
   auto ready = net::WaitReady(fd, events, deadline);
@@ -131,12 +144,9 @@
   return false;
 }
 
-// The text of a failed SSL call; empties OpenSSL's error queue.
+// The text of an SSL call that failed other than by the peer's closing;
+// empties OpenSSL's error queue.
 std::string FailureText(const SSL* ssl, int ssl_error) {
-  if (PeerClosed(ssl, ssl_error)) {
-    ERR_clear_error();
-    return std::string(kEof);
-  }
   if (ssl_error == SSL_ERROR_SYSCALL) {
     ERR_clear_error();
     return ErrnoText(StateOf(ssl)->last_errno);
@@ -153,13 +163,31 @@
   return TlsText(TakeOpenSslError("handshake failure"));
 }
 
-// After a call that did not complete: waits for what OpenSSL wants, or
-// says why the call failed.
-Status WaitForRetry(const SSL* ssl, int ssl_error, net::Deadline deadline) {
-  int fd = StateOf(ssl)->fd;
-  if (ssl_error == SSL_ERROR_WANT_READ) return WaitFor(fd, POLLIN, deadline);
-  if (ssl_error == SSL_ERROR_WANT_WRITE) return WaitFor(fd, POLLOUT, deadline);
-  return Fail(FailureText(ssl, ssl_error));
+// Repeats `call`, an SSL function that returns 1 when it completes, until it
+// ends, waiting in between for what OpenSSL wants. SSL_get_error also looks at
+// the thread's error queue, where other users of OpenSSL may have left
+// something, so the queue is emptied before every attempt.
+template <typename Call>
+CallResult RunCall(SSL* ssl, net::Deadline deadline, Call call) {
+  SocketState* state = StateOf(ssl);
+  for (;;) {
+    ERR_clear_error();
+    state->last_errno = 0;
+    int rc = call(ssl);
+    if (rc == 1) return {};
+    int ssl_error = SSL_get_error(ssl, rc);
+    if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) {
+      short events = ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (Status ready = WaitFor(state->fd, events, deadline); !ready)
+        return {CallEnd::kWaitFailed, ready.error()};
+      continue;
+    }
+    if (PeerClosed(ssl, ssl_error)) {
+      ERR_clear_error();
+      return {CallEnd::kPeerClosed, Error::Plain(std::string(kEof))};
+    }
+    return {CallEnd::kFailed, Error::Plain(FailureText(ssl, ssl_error))};
+  }
 }
 
 class SslStream final : public net::Stream {
@@ -169,41 +197,34 @@
   Result<size_t> ReadSome(char* buf, size_t n, net::Deadline deadline) override {
     if (Status usable = Usable(); !usable) return Fail(usable.error());
     if (peer_closed_ || n == 0) return 0;
-    for (;;) {
-      StateOf(ssl_.get())->last_errno = 0;
-      size_t got = 0;
-      int rc = SSL_read_ex(ssl_.get(), buf, n, &got);
-      if (rc == 1) return got;
-      int ssl_error = SSL_get_error(ssl_.get(), rc);
-      if (PeerClosed(ssl_.get(), ssl_error)) {
-        ERR_clear_error();
-        peer_closed_ = true;
-        return 0;
-      }
-      if (Status ready = WaitForRetry(ssl_.get(), ssl_error, deadline); !ready) {
-        if (ssl_error != SSL_ERROR_WANT_READ && ssl_error != SSL_ERROR_WANT_WRITE) broken_ = ready.error();
-        return Fail(ready.error());
-      }
-    }
+    size_t got = 0;
+    CallResult result = RunCall(ssl_.get(), deadline,
+                                [&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); });
+    if (result.end == CallEnd::kDone) return got;
+    if (result.end == CallEnd::kPeerClosed) {
+      peer_closed_ = true;
+      return 0;
+    }
+    // After a failed wait the read may be tried again; other failures stick.
+    if (result.end == CallEnd::kFailed) broken_ = result.error;
+    return Fail(std::move(result.error));
   }
 
   Status WriteAll(std::string_view data, net::Deadline deadline) override {
     if (Status usable = Usable(); !usable) return Fail(usable.error());
     while (!data.empty()) {
-      StateOf(ssl_.get())->last_errno = 0;
       size_t written = 0;
-      int rc = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
-      if (rc == 1) {
-        data.remove_prefix(written);
-        continue;
-      }
+      CallResult result = RunCall(ssl_.get(), deadline, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, data.data(), data.size(), &written);
+      });
       // OpenSSL wants an unfinished write repeated with the same bytes, which
       // a later call cannot promise: any failure here, a timeout included,
       // ends the stream.
-      if (Status ready = WaitForRetry(ssl_.get(), SSL_get_error(ssl_.get(), rc), deadline); !ready) {
-        broken_ = ready.error();
-        return ready;
+      if (result.end != CallEnd::kDone) {
+        broken_ = result.error;
+        return Fail(std::move(result.error));
       }
+      data.remove_prefix(written);
     }
     return {};
   }
@@ -263,15 +284,8 @@
   // Sets a flag and returns the flags now set; nothing there can fail.
   (void)SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
 
-  for (;;) {
-    StateOf(ssl.get())->last_errno = 0;
-    int rc = SSL_do_handshake(ssl.get());
-    if (rc == 1) break;
-    if (Status ready = WaitForRetry(ssl.get(), SSL_get_error(ssl.get(), rc), deadline); !ready) {
-      ERR_clear_error();
-      return Fail(ready.error());
-    }
-  }
+  CallResult handshake = RunCall(ssl.get(), deadline, SSL_do_handshake);
+  if (handshake.end != CallEnd::kDone) return Fail(std::move(handshake.error));
   return std::make_unique<SslStream>(std::move(socket), std::move(ssl));
 }
 
